The look-keeping tests check enlarged renders at few ratios. One-pixel operations are compared with the enlarged design render only at 4 by 4 and at 4 by 1, so a mistake in the y ratio, or one specific to another ratio, could pass. No test shows that cell sizes and shifts given in pixels reach the rendered picture scaled.

Please cover taller, smaller and mixed ratios, more one-pixel filters, scaled lengths end to end with a non-square design size, more arguments scaled below the design size, and a design-size replay that mixes several kinds of operation. Existing checks must stay.

The one-pixel test renders a document at 256 by 256, renders it again larger while keeping the look, and counts the pixels that differ from the design pixel they should repeat. It does this in two hand-written loops. The first is fixed at 1024 by 1024 with `x / 4` and `y / 4`, the second at 1024 by 256 with `x / 4` and a plain `y`. Both are correct, but the sizes are baked into the index arithmetic, so each further ratio would need another copy of the loop.

That shape explains the gap. The uneven case only stretches x. If the replay used the x ratio where it should use the y ratio, the 4 by 4 case could not tell, because both ratios are equal there. The 4 by 1 case catches some such mix-ups, but it never asks for y to grow alone, nor for both axes to grow by different amounts.

I put the comparison into one helper, `enlargementMismatches`, which takes a document and the two ratios. It reads the design size from the document through `texlisting::designSize`, renders both pictures and returns the number of differing pixels. A listing without a stored design size gets 256 by 256, so a call with 4 and 4 makes exactly the 1024 by 1024 comparison of today, and a call with 4 and 1 makes the 1024 by 256 one. No existing check is lost.

I considered using `looktest::difference` everywhere, since it already renders and compares. It takes a single factor for both axes and averages each block before comparing, so it cannot express 1 by 4, and opposite errors inside a block can cancel out. A direct count of pixels is stricter, and a failure reports how many are wrong. I keep `difference` for one small control, where its averaging is harmless.

For the document with dilation and erosion I run only equal ratios, 2 and 4. These two operations widen by the smaller ratio, as the comment in the test says, so an uneven render is not expected to be an exact enlargement. Ratio 2 is worth having because it is the smallest growth. The documented spacings then are just 1 and 1, so each operation reaches two pixels. From either pixel of a 2-wide block, a reach of two touches the block itself and its two neighbours, which is exactly the enlarged design result.

The phased operations run at 4 by 1, 1 by 4 and 2 by 4. For 1 by 4 the render is 256 by 1024, and the pixel at (10, 7) must equal the design pixel at (10, 1). Under the present loops that picture is never produced. A replay that split the rows by the wrong ratio would show up there as a nonzero count.

The phased listing uses `cellMachine`, `noiseDistort` and `edgeVLayer`. The replay's own description also names the 3 by 3 filters and the log-polar unrolling as operations with a reach of one pixel. So I run `edgeHLayer`, `embossLayer`, `sharpenLayer` and `logPolLayer` each on the scattered automaton, at 4 by 2. One document per operation is better than a single long chain, because a chain of edge filters can flatten the picture and hide a fault, and because the trace then names the operation that failed.

Scaled lengths need an end-to-end check of their own. The table test proves what `scaleRecord` returns, but not that the replay runs the operation with those slots. A checkerboard of 16 by 8 cells followed by a shift of (5, -3) suits this well, because both act on whole pixels. At 8 by 2 the cells become 128 by 16 and the shift becomes (40, -6), so the whole picture is the design render with every pixel turned into an 8 by 2 block. `invertLayer` follows to confirm that a pure colour operation leaves this intact. I give the document a 128 by 64 design size, so that a swap of width and height is caught as well.

A test that only expects zero can be empty of meaning if the document looks the same under both replays. Therefore I also measure this document at four times its size in both modes. Keeping the look must give a mean difference of exactly zero: each block holds sixteen equal bytes, and their sum divided by sixteen is the design byte again. The exact replay leaves the cells at 16 by 8, which shrink to 4 by 2, so its difference must be above zero.

In the table of scaled records, the neighbouring rows for `makeTilable`, `tunnelDistort` and `mapDistort` use ratios of 2 and 4. I add renders below the design size. `makeTilable` with a border of 10 at 0.5 and 0.25 takes the smaller ratio, which gives 2.5 and rounds to 3. `sineDistort` at the same ratios turns `hFreq` from 0.2 into 0.8 and `hAmp` from 8 into 4, because frequencies are divided where lengths are multiplied. These float comparisons are exact, since the ratios are powers of two. A shift of -5 at one half pins the rounding away from zero to -3, and a zero shift stays zero, while a cell height of 2 at one eighth stops at 1.

I leave a few values out of the table deliberately. A negative integer beyond the int32 range could stop at either of two plausible limits, and a real amplitude that falls under one pixel is not clearly settled by the description. I would rather not fix a behaviour that nobody has stated.

The design-size test replays one stored texture at 128 by 64. I add a listing that mixes a scaled shift, a phased filter, a blur and a dilation, rendered at the default 256 by 256. At a ratio of one, each of these must collapse to the plain operation, and a blur that ran an extra pass there would probably be the easiest slip to make. The opening comment of the file also has to say that pixel lengths are now compared with the enlarged design render.

@@ -1,5 +1,6 @@
 // The look-keeping replay: which arguments scale and how they round, that
-// one-pixel operations grow by the ratio, that the design size replays
+// one-pixel operations and lengths in pixels grow by the ratio, so that the
+// render is the design render enlarged, that the design size replays
 // exactly, and how close larger renders stay to the design-size look.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 texlisting::Document file(const std::string& name) {
     return texlisting::readDocumentOrListing(std::string(TEX_SOURCE_DIR) + "/" + name);
+}
+
+// How many pixels of the look-keeping render at rx by ry times the design size
+// differ from the design render with each pixel enlarged to an rx by ry block.
+int64_t enlargementMismatches(const texlisting::Document& document, int32_t rx, int32_t ry) {
+    int32_t width, height;
+    texlisting::designSize(document, width, height);
+    const std::vector<tex::Pixel> design = looktest::texture(document, width, height, false);
+    const std::vector<tex::Pixel> large = looktest::texture(document, width * rx, height * ry, true);
+    int64_t mismatches = 0;
+    for (int32_t y = 0; y < height * ry; ++y)
+        for (int32_t x = 0; x < width * rx; ++x)
+            mismatches += std::memcmp(&large[size_t(y) * size_t(width * rx) + size_t(x)],
+                                      &design[size_t(y / ry) * size_t(width) + size_t(x / rx)], 3) != 0;
+    return mismatches;
 }
 
 TEST(KeepLook, ScalesLengthsAndFrequenciesPerAxisAndRoundsDefinedly) {
@@ -37,6 +53,13 @@
         {"makeTilable", {0, 1, 10}, 4, 2, {0, 1, 20}},
         {"tunnelDistort", {0, 1, 100}, 4, 2, {0, 1, 800}},
         {"mapDistort", {0, 1, 2, 0.25f, -0.5f}, 2, 4, {0, 1, 2, 0.5f, -2}},
+        // The same units below the design size: frequencies rise, reals are not rounded, zero stays zero.
+        {"sineDistort", {0, 1, 0.2f, 8, 0.1f, 6}, 0.5, 0.25, {0, 1, 0.8f, 4, 0.2f, 1.5f}},
+        {"checkerBoardLayer", {0, 16, 2, 255, 0, 0, 0, 0, 255}, 0.5, 0.125, {0, 8, 1, 255, 0, 0, 0, 0, 255}},
+        {"moveDistort", {0, 1, -5, 0}, 0.5, 0.5, {0, 1, -3, 0}},
+        {"makeTilable", {0, 1, 10}, 0.5, 0.25, {0, 1, 3}},
+        {"tunnelDistort", {0, 1, 800}, 0.25, 0.5, {0, 1, 100}},
+        {"mapDistort", {0, 1, 2, 4, -8}, 0.5, 0.25, {0, 1, 2, 2, -2}},
         // Beyond the float32 range a real stops at the largest float; integers at the int32 range.
         {"twirlLayer", {0, 1, 133, 3e38f}, 8, 8, {0, 1, 133, FLT_MAX}},
         {"moveDistort", {0, 1, 1e9f, 0}, 8, 8, {0, 1, float(INT32_MAX), 0}},
@@ -63,32 +86,49 @@
     texlisting::setDesignSize(document, 128, 64);
     const std::vector<tex::Pixel> exact = looktest::texture(document, 128, 64, false);
     EXPECT_EQ(std::memcmp(looktest::texture(document, 128, 64, true).data(), exact.data(), exact.size() * 3), 0);
+    // Scaled, phased and repeated operations together, at the default design size.
+    const texlisting::Document mixed =
+        listing("// layer 4\ncellMachine(4,7,30);\nmoveDistort(4,4,5,-3);\nedgeVLayer(4,4);\nblurLayer(4,4);\n"
+                "dilateLayer(4,4);\n");
+    const std::vector<tex::Pixel> plain = looktest::texture(mixed, 256, 256, false);
+    EXPECT_EQ(std::memcmp(looktest::texture(mixed, 256, 256, true).data(), plain.data(), plain.size() * 3), 0);
 }
 
 TEST(KeepLook, OnePixelOperationsGrowByTheRatio) {
     // An automaton, a scatter of single pixels, edges, dilation and erosion:
-    // at four times the design size each of their pixels becomes a 4 by 4 block,
-    // the design render enlarged.
+    // at two and four times the design size each of their pixels becomes a
+    // 2 by 2 or 4 by 4 block, the design render enlarged.
     const texlisting::Document document =
         listing("// layer 4\ncellMachine(4,7,30);\nnoiseDistort(4,4,99,3);\nedgeVLayer(4,4);\ndilateLayer(4,3);\n"
                 "erodeLayer(3,4);\n");
-    const std::vector<tex::Pixel> design = looktest::texture(document, 256, 256, false);
-    const std::vector<tex::Pixel> large = looktest::texture(document, 1024, 1024, true);
-    int mismatches = 0;
-    for (int32_t y = 0; y < 1024; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            mismatches += std::memcmp(&large[size_t(y) * 1024 + size_t(x)], &design[size_t(y / 4) * 256 + size_t(x / 4)], 3) != 0;
-    EXPECT_EQ(mismatches, 0);
+    for (int32_t ratio : {2, 4}) EXPECT_EQ(enlargementMismatches(document, ratio, ratio), 0) << "ratio " << ratio;
     // The same holds per axis for the operations run on every ratio-th pixel
     // (erosion and dilation widen by the smaller ratio).
     const texlisting::Document phased = listing("// layer 4\ncellMachine(4,7,30);\nnoiseDistort(4,4,99,3);\nedgeVLayer(4,4);\n");
-    const std::vector<tex::Pixel> plain = looktest::texture(phased, 256, 256, false);
-    const std::vector<tex::Pixel> wide = looktest::texture(phased, 1024, 256, true);
-    mismatches = 0;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            mismatches += std::memcmp(&wide[size_t(y) * 1024 + size_t(x)], &plain[size_t(y) * 256 + size_t(x / 4)], 3) != 0;
-    EXPECT_EQ(mismatches, 0);
+    const int32_t ratios[][2] = {{4, 1}, {1, 4}, {2, 4}};
+    for (const auto& ratio : ratios)
+        EXPECT_EQ(enlargementMismatches(phased, ratio[0], ratio[1]), 0) << ratio[0] << " by " << ratio[1];
+    // More operations of that kind, each on its own over the scattered automaton.
+    for (const char* operation : {"edgeHLayer", "embossLayer", "sharpenLayer", "logPolLayer"}) {
+        SCOPED_TRACE(operation);
+        const texlisting::Document filtered =
+            listing(std::string("// layer 4\ncellMachine(4,7,30);\nnoiseDistort(4,4,99,3);\n") + operation + "(4,4);\n");
+        EXPECT_EQ(enlargementMismatches(filtered, 4, 2), 0);
+    }
+}
+
+TEST(KeepLook, ScaledLengthsEnlargeTheDesignRender) {
+    // Cells and shifts in whole pixels grow with the render, per axis and from
+    // a design size that is not square.
+    texlisting::Document document =
+        listing("// layer 4\ncheckerBoardLayer(4,16,8,255,0,0,0,0,255);\nmoveDistort(4,4,5,-3);\ninvertLayer(4,4);\n");
+    texlisting::setDesignSize(document, 128, 64);
+    const int32_t ratios[][2] = {{2, 2}, {4, 1}, {1, 4}, {8, 2}};
+    for (const auto& ratio : ratios)
+        EXPECT_EQ(enlargementMismatches(document, ratio[0], ratio[1]), 0) << ratio[0] << " by " << ratio[1];
+    // The exact replay keeps the cells at 16 by 8 pixels, which is another look.
+    EXPECT_EQ(looktest::difference(document, 4, true).mean(), 0);
+    EXPECT_GT(looktest::difference(document, 4, false).mean(), 0);
 }
 
 // Percent of full scale, mean over the channels, after shrinking a 4x render
